A cartridge named on the command line by a relative path is looked up only after the program moves into the ROMS directory, so a file in the directory the user started from is missed. Such a file should load when ROMS has none of that name.

PelkorMain calls DosSetCurrentDir(RomsDirectory) once the command line has been read, and the comment there says that relative names resolve against the resulting directory. That suits bare names of files kept in ROMS. It works against a user who types a path that is valid in the shell, because by the time the cartridge is opened the name refers to a different place. The information needed to find the file exists only before the directory change, so that is where it has to be captured.

I want ROMS to keep its priority, since anyone who types a bare name today gets the file in ROMS. Turning every argument into a full name before the move would reverse that whenever both directories hold the same name. So I ask DosQueryPathInfo for the full name with FIL_QUERYFULLNAME first, change directory, and then check with FIL_STANDARD whether the name as typed still leads to a file. The full name replaces CartridgePath only when that second query fails. Both query levels are already part of the platform's kernel services, so no path joining is needed here.

Suppose the program starts in /home/user/games, which contains ROMS and demo.rom, and the argument is demo.rom. At present CartridgePath stays demo.rom and means ROMS/demo.rom, which does not exist. With the fallback it becomes /home/user/games/demo.rom. If ROMS also holds a demo.rom, CartridgePath stays demo.rom and the copy in ROMS is used, as now.

Without a ROMS directory both queries run in the same directory, so the typed name is kept. An absolute path also resolves the same way before and after the move. With no cartridge argument CartridgePath is empty and the queries are skipped. A full name that does not fit the buffer makes the first query fail, which leaves the typed name alone. FIL_QUERYFULLNAME resolves links, so a linked file found this way is known by its target's name, which probably also shows in its save-state file names. Tests should pin down the file found only in the start directory, the name present in both places, and the run without ROMS.

@@ -49,6 +49,22 @@
     }
 }
 
+// Moves into the ROMS directory; without one the current directory stays. Relative names resolve
+// against the directory this leaves current, except that a command-line cartridge found only where
+// the program was started gets its full name, so that the move does not lose it.
+void EnterRomsDirectory()
+{
+    char startName[PathBufferSize];
+    const bool foundAtStart =
+        CartridgePath[0] != '\0' &&
+        DosQueryPathInfo(CartridgePath, FIL_QUERYFULLNAME, startName, sizeof startName) == NO_ERROR;
+    DosSetCurrentDir(RomsDirectory);
+    FILESTATUS3 status;
+    if (foundAtStart && DosQueryPathInfo(CartridgePath, FIL_STANDARD, &status, sizeof status) != NO_ERROR) {
+        std::strcpy(CartridgePath, startName);
+    }
+}
+
 }  // namespace
 
 void SetPathOverrides(const char* biosPath, const char* profilePath)
@@ -78,8 +94,8 @@
         CommandLineCartridge = commandLine.CartridgeArgument;
     }
 
-    // Without a ROMS directory the current one stays; relative names resolve against it.
-    DosSetCurrentDir(RomsDirectory);
+    // After CartridgePath is set: the cartridge may have to be found from the start directory.
+    EnterRomsDirectory();
 
     if (!DesktopOpen()) {
         return 1;
